The screenshot test accepts any readable PNG files as long as there are three of them, so wrong sizes or one picture saved three times would pass. It should check that each screenshot has the screen's size and that exactly one shows the last presented frame.

The loop over the `shots` directory reads every picture back, but it uses only the return value of `host::ReadPng` and the count in `pictures`. The `pixels`, `width` and `height` it fills are thrown away. The later scan for text looks at `host::LastPresentedFrame()`, which is the picture in memory and says nothing about the files. The content of the screenshots is therefore untested, although the pixels are already loaded.

The natural reference is the frame that `host::LastPresentedFrame()` returns, because the headless presenter writes its screenshots from the presented fields. I fetch `shown` before the loop and compare each picture with it. I do not pick out the newest file by its name, since that would tie the test to a naming scheme it has no other interest in. Counting the matches needs no order. A golden picture for each frame would also work, but it means more files to maintain for a check that the frame in memory already supports. The comparison is exact and needs no tolerance, because PNG is lossless. It masks with 0xFFFFFF because the screenshots are stored as RGB only, so their alpha need not equal the alpha in memory.

Suppose the first frame's picture is saved three times. Today `pictures` is 3 and the loop is satisfied; with the new count no picture matches the last frame, so `likeLast` is 0 and the test fails. If the last frame is saved three times, `likeLast` is 3 and the test fails as well. A 320 x 264 picture passes today, while the new size expectations reject it. Requiring exactly one match relies on the three frames looking different, which is probably so because their text changes from frame to frame.

`std::equal` walks `pixels` until the first difference or its end, so a larger picture could run past the end of `shown`, and an empty one would count as equal. I therefore compare only when `pixels` holds exactly 640 * 528 entries. `host::LastPresentedFrame()` is null before the first field, so I also assert that `shown` is set before anything reads through it. `std::equal` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // One 2D frame through the engine's calls from an archive of sample pictures and fonts: background,
 // rectangle, textured, mirrored and turned quads at alpha 128, and a line of text, against a golden
 // picture. BRINDLEMOOR_UPDATE_GOLDEN=1 writes the picture anew.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -220,16 +221,28 @@
     // The pictures have to be complete on disk before the directory is listed and they are read
     // back.
     host::FinishPngWrites();
+    const uint32_t* shown = host::LastPresentedFrame();
+    ASSERT_NE(shown, nullptr);
+    // Screenshots are stored without alpha, so only the three colour bytes are compared.
+    const auto sameColour = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
     int pictures = 0;
+    int likeLast = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shots)) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
         EXPECT_TRUE(host::ReadPng(entry.path().string(), &pixels, &width, &height));
         ++pictures;
+        EXPECT_EQ(width, 640) << entry.path().string();
+        EXPECT_EQ(height, 528) << entry.path().string();
+        // The comparison walks all of pixels, so a picture of another size must not reach it.
+        if (pixels.size() == size_t(640) * 528 &&
+            std::equal(pixels.begin(), pixels.end(), shown, sameColour)) {
+            ++likeLast;
+        }
     }
     EXPECT_EQ(pictures, 3) << "one screenshot per frame";
+    EXPECT_EQ(likeLast, 1) << "one screenshot, and no other, shows the last frame";
     int first = -1, last = -1;
-    const uint32_t* shown = host::LastPresentedFrame();
     for (int x = 0; x < 640; ++x) {
         // The scan follows one row, 8 pixels below the top of the safe area, through the text
         // line. No background was selected, so a pixel that is not black belongs to the text; the
